The neighbour building screen says that the player is a business partner, that production has stopped, or that the dwellers bar is bad, but its perk lists follow the order of the building's record. The player has to search for the perk in question. List produced perks bought by the player's own buildings first, then other stopped ones, then the rest. A bought perk that is also stopped leads. List needed perks at progress 100 or more before the others. Otherwise keep record order, and have rows on screen follow the list on a refill too. The marks and bar keep their present rules.

PerksInfo::Init builds two lists of ids, produced and needed, by walking perksProduce.positive and perksProduce.negative from front to back and pushing each _id. Both lists then go to Fill. The rows therefore come in the order of the record, and nothing about a perk's state affects its place.

The rest of the screen does look at that state. BusinessPartnerInfo::Init switches on one root object when some produced perk has a buyer building owned by playerId, and another when some produced perk has stop above zero. BuildInfo::Init shows the bad slider when the first needed perk has progress of at least 100. Each of these is one flag for the whole building, so the player learns that something is stopped or bought without learning which perk it is. If the rows behind the marks come first, the lists answer that without any new widget.

For produced perks I have two yes/no facts, and a line can have both. A perk that the player buys and that is stopped matters most, because it is the player's own supply that is interrupted. I give it rank 0, a bought running perk rank 1, a stopped perk that the player does not buy rank 2, and everything else rank 3. The expression is 2 for not being bought plus 1 for not being stopped. Needed perks only need two ranks, 0 for progress of 100 or more and 1 for the rest.

The conditions should not be written a second time, or the marks and the lists could drift apart. So I take the buyer test out of the loop in BusinessPartnerInfo::Init into IsSoldTo, the stop test into IsStopped, and the progress comparison into IsBad, and both sides call them. The loop now reads stop ahead of the check on opponentBuildId, so that a line without a buyer still counts as stopped. With two independent helpers that ordering no longer matters: IsSoldTo returns false for a missing buyer, and IsStopped is evaluated for every line anyway. Both marks come out as they do today.

Take a building that produces P1, running without a buyer, P2, stopped without a buyer, and P3, running and bought by a building of the player. Today produced is P1, P2, P3, although both marks are on because of P2 and P3. With the ranks, P1 gets 3, P2 gets 2 and P3 gets 1, so the list becomes P3, P2, P1. If P3 stops as well, its rank falls to 0 and it still leads.

The needed side has one trap. The bar is decided by perksProduce.negative.front() alone, and that rule has to stay. Suppose the record holds N1 with progress 40 and N2 with progress 120. Today the rows are N1, N2 and the good slider is shown, because N1 is the front element. Afterwards the rows are N2, N1, and the good slider is still shown, because BuildInfo::Init keeps reading the record and not the ranked list. The comment there has to say that the deciding perk is the first of the record, since it may no longer be the top row.

I could sort needed perks by descending progress, but that would reorder perks that are all below 100, for which the screen draws no distinction. It would also let rows swap places over small differences in progress. Two groups are enough. Within a group the record's order is the only order the player knows, so I use std::stable_sort on pairs of rank and id, comparing the rank only. A plain std::sort could shuffle equal ranks. A building with no bought, stopped or bad perk then gets exactly the lists it gets now.

Ordering the ids is not enough, because Fill reuses rows. A reused row is switched on and initialised again, but its transform stays wherever it was among the parent's children. Say the screen shows A and B, B then stops, and Init is called again for the same building. The ranked ids are B, A, and inUse would hold them in that order, yet both rows are reused, so the children would still be A, B and the new ranking would be invisible. A newly cloned row is probably appended after the existing children, which gives the wrong order as well whenever it should come before a reused one.

Calling SetAsLastSibling on each row as it is taken solves this for reused and cloned rows alike. After A and B are moved in the order B, A, the children read B, A. Rows left in the pool end up in front of the shown ones, but they are hidden at the end of Fill, so they probably take no space in the layout. I only make the call when parent is alive, because a place among siblings means something only under that parent. The alternative is to destroy and clone all rows at every fill, which would throw away the reuse that Fill exists for.

PerksInfo::Init has no parameter for the player, unlike BusinessPartnerInfo::Init. Its signature is declared in the header, which I want to leave alone, so it asks LoginController::GetUserId() itself. MainNeighbourHUD::Init passes that same value for the partner mark, so mark and list agree on who the player is. The screen's caller on the map goes on passing only the building id to Init.

The cost is small. Each produced perk with a buyer needs one more lookup in AllBuilds per fill, and the sort runs over a building's few perks. The rank is computed once per perk and stored in the pair, so the comparison itself does no lookups.

A test should fill the screen with a record that has one produced perk of each rank in reverse order, and check both the order of _allPositivePerks and the order of the children under _positiveParent. A second case should refill the same screen after one perk stops, because that is where missing sibling moves would show. For needed perks, progress 99 and 100 pin the boundary, and a bad perk in second place must move to the top while the good slider stays active. Finally, a record with nothing notable should keep its order.

@@ -3,10 +3,12 @@
  * that the record exists, then hands the id to four sections, each of which looks it up again and
  * returns quietly when it is missing. The attack button depends instead on
  * BuildPoint::SelectedBuildedBuild, so that selection has to be set before Init and stand on the
- * same building; Hide clears it. Perk rows are pooled between fills rather than rebuilt.
+ * same building; Hide clears it. Perk rows are pooled between fills rather than rebuilt, and the
+ * perks that the partner, stopped and bad marks tell about are listed before the others.
  */
 #include "hud/main_neighbour_hud.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/account/login_controller.h"
@@ -33,7 +35,42 @@
 
 void ShowMainHud() { MainLayerController::ShowWindow("MainHUD"); }
 
+// The progress from which a needed perk counts as bad.
+constexpr int kBadProgress = 100;
+
+bool IsBad(const auto& needed) { return needed.progress >= kBadProgress; }
+
+// A line counts as stopped with or without a buyer.
+bool IsStopped(const BuildsController::Positive& produced) { return produced.stop > 0; }
+
+// True when the building that buys the perk is known and belongs to the player.
+bool IsSoldTo(const BuildsController::Positive& produced, const std::string& playerId) {
+  if (!produced.opponentBuildId.IsSet()) return false;
+  const Build* buyer = BuildsController::AllBuilds.Find(produced.opponentBuildId.Text());
+  return buyer && buyer->owner.IsSet() && buyer->owner.Text() == playerId;
+}
+
+// Lower ranks are listed first: 0 bought by the player and stopped, 1 bought by the player,
+// 2 stopped, 3 the rest.
+int ProducedRank(const BuildsController::Positive& produced, const std::string& playerId) {
+  return (IsSoldTo(produced, playerId) ? 0 : 2) + (IsStopped(produced) ? 0 : 1);
+}
+
+// The ids of the perks in the order of their ranks.
+template <class Perks, class Rank>
+std::vector<std::string> IdsByRank(const Perks& perks, Rank rank) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& perk : perks) ranked.emplace_back(rank(perk), perk._id.Text());
+  // The sort is stable, so perks of equal rank keep the order of the record.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> ids;
+  ids.reserve(ranked.size());
+  for (auto& entry : ranked) ids.push_back(std::move(entry.second));
+  return ids;
+}
+
 // Reuses the first pooled row of the same record, else clones the template; the pool keeps the rest.
+// The rows stand under the parent in the order of the ids.
 template <class Row>
 void Fill(const std::vector<std::string>& ids, const eng::Template& tpl, const eng::Handle<eng::Transform>& parent,
           std::vector<eng::Handle<Row>>& inUse, std::vector<eng::Handle<Row>>& pool) {
@@ -56,6 +93,9 @@
     if (!row && tpl) row = eng::Instantiate(tpl, parent.get())->template GetComponent<Row>();
     if (!row) continue;
     row->gameObject()->SetActive(true);
+    // A reused row still has its place from the last fill; moving every row to the end in turn
+    // puts them in the order of the ids.
+    if (parent) row->transform()->SetAsLastSibling();
     row->Init(id);
     inUse.emplace_back(row);
   }
@@ -134,11 +174,8 @@
   if (!b) return;
   bool partner = false, stopped = false;
   for (const BuildsController::Positive& p : b->perksProduce.positive) {
-    // Read before the buyer test, so a line without a buyer still counts towards the stopped mark.
-    stopped |= p.stop > 0;
-    if (!p.opponentBuildId.IsSet()) continue;
-    const Build* buyer = BuildsController::AllBuilds.Find(p.opponentBuildId.Text());
-    partner |= buyer && buyer->owner.IsSet() && buyer->owner.Text() == playerId;
+    partner |= IsSoldTo(p, playerId);
+    stopped |= IsStopped(p);
   }
   if (_businessPartnerRootGO) _businessPartnerRootGO->SetActive(partner);
   if (_productionIsStoppedRootGO) _productionIsStoppedRootGO->SetActive(stopped);
@@ -151,9 +188,9 @@
   if (_dwellersCapacityTextArea)
     _dwellersCapacityTextArea->SetText(std::to_string(b->dwellers.totalActive) + "/" +
                                        std::to_string(b->dwellers.limit) + "<sprite=1>");
-  // Only the first needed perk decides the bar: progress 99 keeps the good one, 100 brings the bad
-  // one.
-  const bool bad = !b->perksProduce.negative.empty() && b->perksProduce.negative.front().progress >= 100;
+  // Only the first needed perk of the record decides the bar, and it need not be the top row of the
+  // list: progress 99 keeps the good one, 100 brings the bad one.
+  const bool bad = !b->perksProduce.negative.empty() && IsBad(b->perksProduce.negative.front());
   // No limit reads as an empty bar.
   const float fill = b->dwellers.limit > 0
                          ? static_cast<float>(b->dwellers.totalActive) / static_cast<float>(b->dwellers.limit)
@@ -168,9 +205,13 @@
 void MainNeighbourHUD::PerksInfo::Init(const std::string& instanceBuildId) {
   const Build* b = BuildsController::AllBuilds.Find(instanceBuildId);
   if (!b) return;
-  std::vector<std::string> produced, needed;
-  for (const auto& p : b->perksProduce.positive) produced.push_back(p._id.Text());
-  for (const auto& n : b->perksProduce.negative) needed.push_back(n._id.Text());
+  // The same player as for the partner mark, so the mark and the top rows agree.
+  const std::string playerId = LoginController::GetUserId();
+  const std::vector<std::string> produced =
+      IdsByRank(b->perksProduce.positive, [&playerId](const auto& p) { return ProducedRank(p, playerId); });
+  // Bad perks come first, whatever their place in the record.
+  const std::vector<std::string> needed =
+      IdsByRank(b->perksProduce.negative, [](const auto& n) { return IsBad(n) ? 0 : 1; });
   Fill(produced, _defaultPositivePerkGO, _positiveParent, _allPositivePerks, _allDisabledPositivePerks);
   Fill(needed, _defaultNegativePerkGO, _negativeParent, _allNegativePerks, _allDisabledNegativePerks);
 }
